The registry shape tests compare modules only by start, end and a non-null name. Modules registered without a name are loaded in bulk, but the oracle never checks them, and nothing notices a record that moves while its module is loaded or a name written for an address that no module holds. The tests should cover unnamed modules, stable records, names the library has copied, and an untouched name output on a miss. They should also cover registering a start twice and unloading the tallest records first, because tools rely on these documented promises.

The oracle is a `std::map` from a start address to a pair of end address and `std::string`. That type is the root of the main gap. A `std::string` cannot represent a null name, yet the public header says that a null name is allowed and stays null. As long as the oracle has this shape, it cannot describe a module that was registered without a name.

The effect shows in `TopNeverPassesTenAndRisesByAtMostOnePerRegistration`. It loads 20000 modules with a null name and then looks only at how the top level moves. It has no oracle, so the skip list it builds is never walked. If I wrote the missing name as an empty string instead, the comparison in `check_shape` would become `ASSERT_STREQ` of a null pointer against `""`. `ASSERT_STREQ` treats those two as different, so a correct library would fail the test.

The second gap is record identity. The header promises that a record returned by `__KzFindModuleByAddress` stays valid until its module is unloaded. The present checks compare a record's start, end and name, and they would accept a fresh copy of the record holding the same values. A tool that keeps the pointer would then hold a dangling one. Only a comparison of addresses catches this, so the oracle has to remember the record itself.

The third gap is in `check_address`. It sets `name` to null before calling `__KzGetModuleForVariable` and, when no module holds the address, checks only that the result is 0. The header says nothing is stored in that case. A library that stored null on a miss would go unnoticed, and so would one that stored some other pointer, because `name` is not read in that branch.

I replace the pair with a small struct, `Expected`, which holds the end, an optional name and the record. I prefer named fields to a nested pair because a third value would make `first` and `second` hard to follow. `std::optional` states the difference between no name and an empty name directly. `c_name()` turns it back into the pointer that `ASSERT_STREQ` expects, and that macro accepts two null pointers as equal. The file already uses structured bindings, so `std::optional` needs no newer language version.

Registration now goes through one helper, `load`, which updates the library and the oracle together. The alternative is to repeat the same two or three statements at each call site, as the file does now, and that becomes error-prone once the record has to be fetched as well. `emplace` does nothing when the key exists, which matches the documented rule that an existing record stays. One helper therefore serves both new starts and repeated ones.

To learn the record, `load` looks up `start + 1`. Both bounds of the lookup are strict, so this address lies inside the module only when the end is at least `start + 2`. The random test already draws ends as `slot + 2` or more, and the fixed ranges in the other tests are longer than that. I state this requirement in the comment on `load`, because a one-byte module has no address that the lookup could find.

The name copy deserves a deliberate check. At present the random test passes a local string's buffer that goes out of scope after the step, so a library that kept the caller's pointer would be caught only if that memory happened to be reused. `load` passes a private copy and overwrites it with `#` characters of the same length as soon as the call returns. If the library kept the pointer instead of copying, the checks that follow would probably read `####` where they expect `mod5`.

For the random test I make every fourth step's name null, based on `step` and not on another call to `rng()`. The random sequence of slots, operations and probes therefore stays as it is, and named and unnamed modules become neighbours in the same list. Take step 4 choosing to load slot 0x1000 while it is free. The present lines register and expect `mod4`. The new lines register null and expect a null name, both from `check_shape` and through the name output.

In `check_address`, `name` now starts at a local text called `untouched`. For an address that no module holds, it must still point there afterwards. For an address that is held, the existing comparison with `m->name` becomes stronger for unnamed modules, because null now has to be stored and is no longer simply the starting value. I keep the null check on `m` before the identity check, so a failed lookup still ends the helper before anything is dereferenced.

Registering a start again gets a test of its own, because the random test reaches that case only by chance and does not make clear which combinations matter. I register 0x1000 with a name and then without one, and 0x3000 the other way round, each time with a larger end. The address 0x1180 lies outside the first range, which ends at 0x1100, but inside the rejected one, which ends at 0x1200, so the lookup must return null. After 0x1000 is unloaded, the same start has to accept the new end and the missing name.

The existing removal test unloads 2000 modules in ascending order and checks the top level only after the last one. That says little about the moment a level becomes empty. The new test always unloads the first record of the current top level and notes beforehand whether it is the only one there. If so, the top must fall, possibly by more than one level. If not, the top must stay where it is. With three records at top level 3, for example, the first two removals leave the top at 3 and the third must bring it below 3.

That loop ends on its own, because each pass removes one record and it stops when the top reaches 0. The records that remain have only one level, so the oracle should not be empty at that point, and I assert that too. A full shape check after each removal stays affordable, since just under one record in ten has a second level and the list holds at most 2000 records.

None of this touches the registry, and no existing assertion gets weaker. The string comparison in `check_address` becomes `ASSERT_STREQ`, which compares the same text and also handles null. I leave the plain `__KzUnloadModule` calls alone, because unloading needs no extra knowledge in the oracle beyond erasing the key. What the result should pin down is that name, end and record address all survive any sequence of other loads and unloads until the module itself is unloaded.

@@ -1,5 +1,6 @@
 // The registry's skip list against its rules and against a std::map oracle.
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -19,12 +20,37 @@
     }
 };
 
+// What the registry must hold for one start: the end and the name of its first registration (no
+// name when that was null), and the record, which stays where it is until the module is unloaded.
+struct Expected {
+    KzAddress end;
+    std::optional<std::string> name;
+    KzModule *record;
+
+    const char *c_name() const { return name ? name->c_str() : nullptr; }
+};
+
+using Oracle = std::map<KzAddress, Expected>;
+
+// Registers a module (at least two bytes long) with the library and with the oracle. In both, a
+// start that is already registered keeps its record. The library must copy the name: the text it
+// was given is overwritten once the call returns.
+void load(Oracle &oracle, const std::optional<std::string> &name, KzAddress start, KzAddress end) {
+    std::optional<std::string> passed = name;
+    __KzLoadModule(passed ? passed->c_str() : nullptr, start, end);
+    if (passed) passed->assign(passed->size(), '#');
+    KzModule *record = __KzFindModuleByAddress(start + 1);
+    ASSERT_NE(record, nullptr) << std::hex << start;
+    auto it = oracle.emplace(start, Expected{end, name, record}).first;
+    ASSERT_EQ(record, it->second.record) << std::hex << start;
+}
+
 // Checks every invariant of the skip list against the oracle: level 0 holds exactly the oracle's
 // records in order; each higher level is an ordered subsequence of the level below; every chain
 // comes back to the head; levels above the top are empty links to the head; no record is linked
 // at a level it was not given (a record of h levels is linked at levels 0..h-1 only, which the
 // subsequence rule implies given that level i is built from records reachable at level i - 1).
-void check_shape(const std::map<KzAddress, std::pair<KzAddress, std::string>> &oracle) {
+void check_shape(const Oracle &oracle) {
     KzModule *head = registry_head();
     ASSERT_NE(head, nullptr);
     int top = top_level();
@@ -35,8 +61,9 @@
     for (KzModule *m = head->next[0]; m != head; m = m->next[0], ++it) {
         ASSERT_NE(it, oracle.end()) << "level 0 has more records than registered";
         ASSERT_EQ(m->start, it->first);
-        ASSERT_EQ(m->end, it->second.first);
-        ASSERT_STREQ(m->name, it->second.second.c_str());
+        ASSERT_EQ(m, it->second.record) << "the record moved while its module was loaded";
+        ASSERT_EQ(m->end, it->second.end);
+        ASSERT_STREQ(m->name, it->second.c_name());
         below.push_back(m);
     }
     ASSERT_EQ(it, oracle.end()) << "level 0 lost records";
@@ -60,11 +87,9 @@
 
 TEST_F(RegistryShape, RemovingEveryRecordBringsTheTopBackToZero) {
     EXPECT_EQ(registry_head(), nullptr);
-    std::map<KzAddress, std::pair<KzAddress, std::string>> oracle;
-    for (KzAddress i = 0; i < 2000; ++i) {
-        __KzLoadModule("m", 0x10000 * (i + 1), 0x10000 * (i + 1) + 0x100);
-        oracle[0x10000 * (i + 1)] = {0x10000 * (i + 1) + 0x100, "m"};
-    }
+    Oracle oracle;
+    for (KzAddress i = 0; i < 2000; ++i)
+        ASSERT_NO_FATAL_FAILURE(load(oracle, "m", 0x10000 * (i + 1), 0x10000 * (i + 1) + 0x100));
     EXPECT_GT(top_level(), 0);  // 2000 insertions open new levels (just under 1 in 10 each)
     check_shape(oracle);
     for (KzAddress i = 0; i < 2000; ++i) __KzUnloadModule(0x10000 * (i + 1));
@@ -75,15 +100,18 @@
 }
 
 TEST_F(RegistryShape, TopNeverPassesTenAndRisesByAtMostOnePerRegistration) {
+    Oracle oracle;
     int previous = 0;
     for (KzAddress i = 0; i < 20000; ++i) {
-        __KzLoadModule(nullptr, 0x100 * (i + 1), 0x100 * (i + 1) + 0x10);
+        KzAddress start = 0x100 * (i + 1);
+        ASSERT_NO_FATAL_FAILURE(load(oracle, std::nullopt, start, start + 0x10));
         int top = top_level();
         ASSERT_LE(top, previous + 1);
         ASSERT_LE(top, 10);
         previous = top;
     }
     EXPECT_GE(previous, 3);
+    check_shape(oracle);  // the same rules hold when no record has a name
 }
 
 // Thousands of loads and unloads of random, non-overlapping ranges; after each step the lookups
@@ -94,24 +122,27 @@
     // distinct slots never overlap.
     constexpr KzAddress kSlot = 0x1000;
     constexpr int kSlots = 600;
-    std::map<KzAddress, std::pair<KzAddress, std::string>> oracle;
-    auto lookup_oracle = [&](KzAddress a) -> const std::string * {
+    Oracle oracle;
+    auto lookup_oracle = [&](KzAddress a) -> const Expected * {
         auto it = oracle.lower_bound(a);  // first start >= a; the holder starts below a
         if (it == oracle.begin()) return nullptr;
         --it;
-        return it->first < a && a < it->second.first ? &it->second.second : nullptr;
+        return it->first < a && a < it->second.end ? &it->second : nullptr;
     };
     auto check_address = [&](KzAddress a) {
-        const std::string *expect = lookup_oracle(a);
+        const Expected *expect = lookup_oracle(a);
         KzModule *m = __KzFindModuleByAddress(a);
-        char *name = nullptr;
+        char untouched[] = "untouched";
+        char *name = untouched;
         KzAddress start = __KzGetModuleForVariable(a, &name);
         if (!expect) {
             ASSERT_EQ(m, nullptr) << std::hex << a;
             ASSERT_EQ(start, 0u);
+            ASSERT_EQ(name, untouched);  // a miss stores nothing
         } else {
             ASSERT_NE(m, nullptr) << std::hex << a;
-            ASSERT_EQ(*expect, m->name);
+            ASSERT_EQ(m, expect->record) << std::hex << a;
+            ASSERT_STREQ(expect->c_name(), m->name);
             ASSERT_EQ(start, m->start);
             ASSERT_EQ(name, m->name);
         }
@@ -121,9 +152,9 @@
         int op = static_cast<int>(rng() % 10);
         if (op < 6) {
             KzAddress end = slot + 2 + rng() % (kSlot - 2);
-            std::string name = "mod" + std::to_string(step);
-            __KzLoadModule(name.c_str(), slot, end);
-            oracle.emplace(slot, std::make_pair(end, name));  // an existing start keeps its record
+            std::optional<std::string> name;  // stays null on every fourth step
+            if (step % 4 != 0) name = "mod" + std::to_string(step);
+            ASSERT_NO_FATAL_FAILURE(load(oracle, name, slot, end));
         } else if (op < 9) {
             __KzUnloadModule(slot);
             oracle.erase(slot);
@@ -133,7 +164,7 @@
         if (step % 50 == 0 || step > 5900) {
             ASSERT_NO_FATAL_FAILURE(check_shape(oracle));
             for (const auto &[start, value] : oracle) {
-                KzAddress end = value.first;
+                KzAddress end = value.end;
                 for (KzAddress a : {start - 1, start, start + 1, (start + end) / 2, end - 1, end,
                                     end + 1})
                     ASSERT_NO_FATAL_FAILURE(check_address(a));
@@ -151,4 +182,42 @@
     EXPECT_EQ(top_level(), 0);
 }
 
+// A start that is already registered keeps its first end and name, named or not; once it is
+// unloaded, the same start takes new ones.
+TEST_F(RegistryShape, RegisteringAStartAgainChangesNothingUntilItIsUnloaded) {
+    Oracle oracle;
+    ASSERT_NO_FATAL_FAILURE(load(oracle, "first", 0x1000, 0x1100));
+    ASSERT_NO_FATAL_FAILURE(load(oracle, std::nullopt, 0x3000, 0x3100));
+    ASSERT_NO_FATAL_FAILURE(load(oracle, std::nullopt, 0x1000, 0x1200));
+    ASSERT_NO_FATAL_FAILURE(load(oracle, "second", 0x3000, 0x3200));
+    ASSERT_NO_FATAL_FAILURE(check_shape(oracle));
+    EXPECT_EQ(__KzFindModuleByAddress(0x1180), nullptr);
+    EXPECT_EQ(__KzFindModuleByAddress(0x3180), nullptr);
+    __KzUnloadModule(0x1000);
+    oracle.erase(0x1000);
+    ASSERT_NO_FATAL_FAILURE(load(oracle, std::nullopt, 0x1000, 0x1200));
+    check_shape(oracle);
+}
+
+// Unloads the first record of the top level at each step: the top stays while its level has
+// another record and drops with the last one.
+TEST_F(RegistryShape, UnloadingTheTallestRecordsFirstLowersTheTop) {
+    Oracle oracle;
+    for (KzAddress i = 0; i < 2000; ++i)
+        ASSERT_NO_FATAL_FAILURE(load(oracle, "m", 0x1000 * (i + 1), 0x1000 * (i + 1) + 0x100));
+    ASSERT_GT(top_level(), 0);
+    for (int top = top_level(); top > 0; top = top_level()) {
+        KzModule *head = registry_head();
+        KzModule *tallest = head->next[top];
+        bool last = tallest->next[top] == head;
+        KzAddress start = tallest->start;
+        __KzUnloadModule(start);
+        oracle.erase(start);
+        ASSERT_NO_FATAL_FAILURE(check_shape(oracle));
+        ASSERT_LE(top_level(), top);
+        ASSERT_EQ(top_level() < top, last);
+    }
+    EXPECT_FALSE(oracle.empty());  // the records of a single level are still there
+}
+
 }  // namespace
